The virtual camera benchmark says its figures cover the library's pacing, yet it reports only CPU use, an average frame rate and the time to the first frame. A stream that stalls and then catches up in a burst looks the same as one that delivers evenly. Please make the streaming benchmarks also report how regularly frames arrive after the first one: the rate between frames, the typical, shortest and longest gaps, the slow tail and the number of late frames. The existing counters should keep their names and meaning, and the measurement must add very little work per frame.

The comment at the top promises figures for the library's own work and names frame assembly, pacing and thread wake-ups. What it says is reported, though, is CPU percentage and the frame rate delivered. Pacing therefore enters the output only through an average, and an average is the one summary that hides uneven delivery.

The cause sits in `countFrame`. For each non-null buffer it increments `g_frames`, and only the call that finds the count at zero reads the clocks. Every later frame leaves no trace except one more in the count. By the time the counters are computed, nothing is left that says when the second or the hundredth frame arrived, so no arithmetic at the end can recover the gaps.

An example makes this concrete. Take a 5 s run with 125 frames whose 124 gaps are all 40 ms, and a second run with the same first and last arrival where one gap is 118 ms and the next two are 1 ms each. Those three gaps still add up to 120 ms. Both runs give the same frame count, and a rate taken as frames over wall time is 25 for both. A viewer would see a freeze in the second run, while the present counters give no hint of it.

With arrival times recorded, the two runs separate. The even run gives 40 ms for the median, shortest and longest gap, and no late frame. The uneven run still has a median of 40 ms, but its shortest gap is 1 ms, its longest is 118 ms and it has one late frame. Its 99th percentile stays at 40 ms, because the nearest rank is the 123rd of 124 gaps and only the 124th is the stall. That is why I want the maximum and the late count next to the percentile.

The average also mixes start-up into the rate. If the first frame arrives after 200 ms and the following 120 gaps are 40 ms, a 5 s run holds 121 frames, and frames over wall time gives 24.2 even though the stream keeps exactly 25. I add `steady_fps`, which divides the number of gaps by the time between the first and last recorded arrival and gives 25 here. The existing rate keeps its name and its meaning, since someone may compare it with earlier output.

The measurement has to stay cheap, because the benchmark charges the whole process for its CPU time, callback included. I therefore keep raw timestamps in the callback and do all sorting after the stream. Each frame then costs one monotonic clock read, an atomic load and store, and one write into a vector that already has its size. Updating a histogram or a running percentile inside `countFrame` would put more of the benchmark's own work into the figure it is meant to isolate.

The vector is `g_arrivals`, and it gets its full size with `assign` at the top of each iteration, before `Video_Open`. This clears times from a previous iteration, and it writes the memory early, so the callback neither allocates nor meets fresh pages. A `push_back` in the callback would be shorter, but it would reallocate at unpredictable moments during the stream, which is exactly where I am trying to measure irregularity.

A fixed size needs a limit. `kMaxArrivals` is 4096, which covers about 819 frames per second over 5 s, far above what I expect from a document camera. If a stream ever exceeds it, the extra frames are still counted in `g_frames`, but they are not timed. The pacing figures then describe the first 4096 frames, and the call passes the smaller of the two counts so that no slot outside the vector is read.

The callback runs on the library's capture thread while the counters are computed on the benchmark's thread, so I want the ordering to be explicit. `StopCapture` guarantees that no callback runs or follows once it returns. On top of that, `countFrame` now writes the arrival slot first and stores the raised count last. Since `g_frames` is atomic with the default ordering, a reader that sees a count of n also sees the n arrival times, up to the limit. The load followed by a store replaces the post-increment safely because one capture thread delivers the frames of a stream.

Null buffers still have to be ignored. The library's callback contract uses a null buffer with length 19 to report a lost camera, repeated about every 200 ms. Counting those would invent frames, and timing them would invent gaps of 200 ms, so the early return comes before any clock read.

Once the first slot of `g_arrivals` holds the arrival of the first frame, `g_firstFrameWall` is a second copy of the same value. I drop it and let `steady_cpu_pct` and `first_frame_ms` read `g_arrivals[0]`. `g_firstFrameCpu` stays, because only the first frame needs a process CPU reading. The monotonic clock is now read just before the CPU clock instead of just after it, which shifts the two marks by no more than a clock call and does not change what either counter means.

For lateness I compare against the stream's own median and count gaps longer than 1.5 times that value. A median of 40 ms puts the threshold at 60 ms, and a gap of exactly 60 ms is not late. Comparing with a configured rate is the obvious alternative, but the benchmark clears `TAVIK_VIRTUAL_FPS` and so has no nominal rate at hand; writing the library's default here would go wrong silently if that default changed. The weakness is that a stream that is uniformly slow shows no late frame, but `steady_fps` and `interval_p50_ms` reveal that case.

Small counts need care. The pacing call sits inside the existing `frames > 1` condition, so there are at least two arrivals and one gap, and the percentile never indexes an empty vector. With exactly two frames, every interval counter equals that single gap and no frame is late. With none or one, the pacing counters are absent, just as `steady_cpu_pct` and `first_frame_ms` already are.

What a check should pin down is the arithmetic: for the uneven example above, a median of 40, a 99th percentile of 40, a minimum of 1, a maximum of 118 and one late frame. In a real run I would also confirm that `interval_min_ms`, `interval_p50_ms`, `interval_p99_ms` and `interval_max_ms` come out in ascending order. Anyone reading the output will notice six more counters per streaming benchmark and a wider console table. The introductory comment has to change too, because the callback no longer only counts.

@@ -1,12 +1,14 @@
 // What the virtual document camera costs the process while it streams: the
-// callback only counts, so the figures are the library's own work (frame
-// assembly, pacing, thread wake-ups). Reported as CPU % of one core and the
-// frame rate delivered; "steady" leaves out the first frame's preparation.
+// callback only counts and notes the time, so the figures are the library's own
+// work (frame assembly, pacing, thread wake-ups). Reported as CPU % of one core,
+// the frame rate delivered and the gaps between frames; "steady" leaves out the
+// first frame's preparation, and so do the gaps, which start at that frame.
 #include "camera.h"
 #include "camera_testing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,9 +24,15 @@
 std::atomic<long> g_frames{0};
 // CPU time of the process when the first frame arrived, in ns.
 std::atomic<long long> g_firstFrameCpu{0};
-// Monotonic time of the first frame in ns, paired with g_firstFrameCpu; the steady figures measure
-// from these two marks to the end marks.
-std::atomic<long long> g_firstFrameWall{0};
+// Most frames timed in one stream: about 819 per second over a 5 s run. Frames beyond it are still
+// counted, but the pacing figures leave them out.
+constexpr size_t kMaxArrivals = 4096;
+// Monotonic arrival time of each frame in ns, by frame number. It gets its full size before the
+// stream opens, so the callback never allocates. Slot 0 is paired with g_firstFrameCpu; the steady
+// CPU figure measures from these two marks to the end marks.
+std::vector<long long> g_arrivals;
+// A frame is late when the gap before it is longer than this many median gaps.
+constexpr double kLateFactor = 1.5;
 
 // Folds a clock_gettime reading into one ns count (seconds times 1e9 plus the nanoseconds); long
 // long holds it for both the process CPU clock and the monotonic clock.
@@ -37,12 +45,55 @@
 
 void countFrame(unsigned char* buffer, unsigned long)
 {
-    // Null buffers are not counted, and the post-increment means only the call that finds the
-    // count at zero stamps the first-frame times.
-    if (buffer && g_frames++ == 0) {
+    // A null buffer reports a lost camera; it is neither counted nor timed.
+    if (!buffer)
+        return;
+    const long long now = nowNs(CLOCK_MONOTONIC);
+    const long index = g_frames.load();
+    if (index == 0)
         g_firstFrameCpu = nowNs(CLOCK_PROCESS_CPUTIME_ID);
-        g_firstFrameWall = nowNs(CLOCK_MONOTONIC);
-    }
+    if (static_cast<size_t>(index) < g_arrivals.size())
+        g_arrivals[index] = now;
+    // Only the capture thread counts, and it raises the count last, so a reader of the count finds
+    // the arrival times that belong to it already in place.
+    g_frames = index + 1;
+}
+
+// The gaps between neighbouring arrivals among the first count frames, in ms, shortest first.
+std::vector<double> sortedGapsMs(size_t count)
+{
+    std::vector<double> gaps;
+    gaps.reserve(count);
+    for (size_t i = 1; i < count; ++i)
+        gaps.push_back((g_arrivals[i] - g_arrivals[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty. For example, the 99th
+// percentile of 149 gaps is the 148th shortest.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the pacing counters for the first count frames; count is at least 2. The median stands in
+// for the nominal period, so no frame rate has to be known here.
+void reportPacing(benchmark::State& state, size_t count)
+{
+    const std::vector<double> gaps = sortedGapsMs(count);
+    const double median = percentile(gaps, 50);
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateFactor * median);
+    const double span = (g_arrivals[count - 1] - g_arrivals[0]) / 1e9;
+    // Gaps over the time they fill: neither the start-up nor the wait after the last frame counts.
+    state.counters["steady_fps"] = gaps.size() / span;
+    // A very short gap means that frames were sent in a burst, usually to catch up.
+    state.counters["interval_min_ms"] = gaps.front();
+    state.counters["interval_p50_ms"] = median;
+    state.counters["interval_p99_ms"] = percentile(gaps, 99);
+    state.counters["interval_max_ms"] = gaps.back();
+    state.counters["late_frames"] = static_cast<double>(gaps.end() - firstLate);
 }
 
 void streamVirtualCamera(benchmark::State& state, const char* format, int width, int height)
@@ -54,6 +105,8 @@
     unsetenv("TAVIK_VIRTUAL_FPS");
     for (auto _ : state) {
         g_frames = 0;
+        // Written in full here, so the memory is in place before the CPU marks are taken.
+        g_arrivals.assign(kMaxArrivals, 0);
         const int handle = Video_Open(TAVIK_VIRTUAL_CAMERA_PATH);
         if (handle < 0 || Video_SetParam(handle, format, width, height) < 0) {
             state.SkipWithError("virtual camera unavailable");
@@ -80,11 +133,12 @@
         // Needs more than one frame: with none the first-frame stamps were never set, and with one
         // the steady span holds no frame after the first.
         if (frames > 1) {
-            const double steadyWall = (wall1 - g_firstFrameWall.load()) / 1e9;
+            const double steadyWall = (wall1 - g_arrivals[0]) / 1e9;
             // CPU ns since the first frame, turned into seconds, over the wall seconds since then,
             // as a percentage of one core.
             state.counters["steady_cpu_pct"] = 100.0 * (cpu1 - g_firstFrameCpu.load()) / 1e9 / steadyWall;
-            state.counters["first_frame_ms"] = (g_firstFrameWall.load() - wall0) / 1e6;
+            state.counters["first_frame_ms"] = (g_arrivals[0] - wall0) / 1e6;
+            reportPacing(state, std::min(static_cast<size_t>(frames), g_arrivals.size()));
         }
     }
 }
